The mailbox code spells out the same rules in several places. The check for who owns a notice after the receiver answers is written twice, and so is the test for whether a newer update may take the place of an older one. Updates are also posted along two paths, each of which restarts the 50 ms interval itself. Two copies of a rule can drift apart, and the result would be a leaked notice or a wrongly merged update. State each of these rules once, and build notices in one way. Delivery, merging, throttling and ownership must stay as they are; the interval may merely start from a marginally later clock reading.

The rule I care about most here is ownership. A notice belongs to the mailbox until the receiver answers kNoticeKept, and from then on it belongs to the receiver. PendingUpdate::deliver spells this out with receiveMessage and taken.release(), and send spells it out again with notice_targets::send and notice.release(). The two copies agree today, but a change to one of them would leave either a leak or a double free on the other path.

The second repeated rule is which updates collapse. sendUpdate compares heldTarget_ and held_->kind with the new notice, in negated form, to decide whether the held update has to go out first. mergeIntoPending compares the same two properties for the posted update, split over two if statements with a lock between them. Nothing tells a reader that both tests are meant to be the same rule, and a third criterion would have to be added in both functions.

The third is posting. postHeld sets lastPosted_ and calls post, and the tail of sendUpdate also sets lastPosted_ and calls post, after first clearing held_. Whoever changes how the interval is counted has to remember both places. The last repetition is small: sendStatusUpdate, sendProgress and sendKind each allocate a SessionNotice and fill in its text, and two of them also set its kind.

For ownership I want one helper that takes the notice by value, calls whatever performs the delivery and releases the pointer only on kNoticeKept. My first idea is a plain function that receives the notice and the answer as two arguments. That is a trap: a call that moves the notice into the first parameter and calls get() on it in the second has no fixed order between the two, so the receiver could be handed a null pointer. With a callable, handOver already owns the notice before it calls get(), so the order is settled.

For collapsing, a free function mayReplace takes both targets and both notices and compares target and kind. I pass the targets separately because SessionNotice has no target field. The held update keeps its target in heldTarget_, while a posted one keeps it inside PendingUpdate. A struct pairing notice and target would read slightly better, but it would mean changing the members of SessionMailbox in the header, and this clean-up does not need that.

mergeIntoPending also reaches into PendingUpdate: it locks the other object's mutex and moves into its notice. I prefer to give PendingUpdate a replace function and a private take, so that the mutex and everything it guards stay inside the struct. mergeIntoPending then only checks that pending_ exists and asks it to replace. The target comparison moves under the lock, which is harmless because the target is fixed when the object is constructed and becomes const.

The race between merging and delivering has to behave as before. If the receiver takes the notice first, replace finds notice_ empty and returns false, so sendUpdate carries on with a fresh update. If the merge comes first, the receiver takes the newer notice. The lock must not be held while the receiver runs, and take guarantees that, because its lock_guard ends when it returns and receiveMessage is called only after that.

For posting, the simplest shape is to let every unmerged update go through held_. sendUpdate stores the notice in held_ and its target in heldTarget_, and then calls postHeld if delivery happens on the caller or the interval has passed. Otherwise the notice simply stays where it is. The assignment to held_ frees an older update of the same kind, which the present code does either by assignment or by reset. postHeld becomes the only caller of post, so lastPosted_ is written in one place.

Take the values from the existing comment: lastPosted_ is 1000 and the receiver has already emptied the posted update. An update at 1030 is 30 ms later, which is less than 50, so the present code stores it in held_ and returns. The new code stores it and skips postHeld, which leaves the same state. A same-kind update at 1060 is 60 ms later. The present code resets held_, sets lastPosted_ to 1060 and posts the new notice. The new code overwrites held_, finds that 60 is not below 50 and calls postHeld, which posts the same notice and leaves held_ empty.

The boundary needs care, because the condition is inverted. Today an update is held when delivery is not on the caller and the difference is less than kUpdateIntervalMs. The exact opposite is delivery on the caller or a difference greater than or equal to kUpdateIntervalMs. An update exactly 50 ms after the last post therefore goes out in both versions, and one at 49 ms waits in both.

There is one tiny difference in time. The present code reads the clock once and uses that value both for the test and for lastPosted_. The new code reads it for the test, and postHeld reads it again. If a millisecond boundary falls between the two reads, the next interval starts 1 ms later. The interval then counts from a moment closer to the actual post, as it already does for held updates, so I accept this rather than passing a timestamp through postHeld.

Mixed kinds show that the shared test keeps its meaning. Suppose a status update is held and a progress update arrives for the same target. The kinds differ, so mayReplace is false and postHeld sends the status first. The merge then fails as well, because the waiting update is a NoticeStatus, and the progress notice is held since lastPosted_ has only just been set. If both were NoticeProgress, nothing would be posted early and the newer one would replace the older. Both outcomes match the present conditions.

Building notices becomes makeNotice, which takes a kind and a text. sendStatusUpdate currently relies on the default kind being NoticeStatus, and naming it explicitly gives the same value. sendProgress receives its text by const reference, so the string is copied once into the parameter and then moved. sendKind keeps its own line for recovery, because dropping recovery for anything but NoticeFailed is a rule of that function alone and does not belong in a general helper.

All signatures stay, so the transfer code that calls sendProgress and the control connection that calls flushUpdates need no change. Tests should pin down that a notice is freed when the receiver answers anything but kNoticeKept, and survives when it answers kNoticeKept, for both a sent and a posted notice. They should also cover a status update followed by sendKind(NoticeDone), where the held status must arrive first, and two quick updates of one kind, where only the newer should arrive if the receiver has not yet taken the older. A dispatcher that queues its calls until told to run them probably makes these cases deterministic.

@@ -12,27 +12,79 @@
 
 namespace varnix {
 
+namespace {
+
+// A notice of this kind with this text; the other fields keep their defaults.
+std::unique_ptr<SessionNotice> makeNotice(NoticeKind kind, std::string text)
+{
+    auto notice = std::make_unique<SessionNotice>();
+    notice->kind = kind;
+    notice->text = std::move(text);
+    return notice;
+}
+
+// Only updates of the same kind to the same target ever collapse into one.
+bool mayReplace(NoticeTarget olderTarget, const SessionNotice& older,
+                NoticeTarget newerTarget, const SessionNotice& newer)
+{
+    return olderTarget == newerTarget && older.kind == newer.kind;
+}
+
+// Calls deliver with the notice. If the answer is kNoticeKept, the receiver owns the notice;
+// otherwise it is freed here.
+template <typename Deliver>
+void handOver(std::unique_ptr<SessionNotice> notice, Deliver deliver)
+{
+    if (deliver(notice.get()) == kNoticeKept)
+        (void)notice.release();
+}
+
+} // namespace
+
 // An update on its way to the target; emptied when delivered.
 struct SessionMailbox::PendingUpdate {
-    // Guards notice between a sender merging into it and the receiver taking it.
-    std::mutex mutex;
-    NoticeTarget target = kNoTarget;
-    std::unique_ptr<SessionNotice> notice;
+    PendingUpdate(NoticeTarget target, std::unique_ptr<SessionNotice> notice)
+        : target_(target), notice_(std::move(notice))
+    {
+    }
+
+    // Puts newer in place of the waiting notice; false, with newer untouched, when the two do not
+    // collapse or nothing waits any more.
+    bool replace(NoticeTarget target, std::unique_ptr<SessionNotice>& newer)
+    {
+        std::lock_guard lock(mutex_);
+        // An empty notice means the receiver already took it.
+        if (!notice_ || !mayReplace(target_, *notice_, target, *newer))
+            return false;
+        // The older notice is destroyed here, and the receiver will get only this newer one.
+        notice_ = std::move(newer);
+        return true;
+    }
 
     void deliver(NoticeReceiver* receiver)
     {
-        std::unique_ptr<SessionNotice> taken;
-        {
-            std::lock_guard lock(mutex);
-            // Taking the notice empties it, so a later merge attempt fails and a fresh update is
-            // posted instead.
-            taken = std::move(notice);
-        }
-        // If the receiver answers kNoticeKept, it owns the notice; otherwise, or with no receiver,
-        // taken frees it here.
-        if (taken && receiver && receiver->receiveMessage(kSessionNoticeMessage, taken.get()) == kNoticeKept)
-            (void)taken.release();
-    }
+        std::unique_ptr<SessionNotice> taken = take();
+        // With no receiver, taken frees the notice here.
+        if (!taken || !receiver)
+            return;
+        handOver(std::move(taken), [receiver](SessionNotice* param) {
+            return receiver->receiveMessage(kSessionNoticeMessage, param);
+        });
+    }
+
+private:
+    // Taking the notice empties it, so a later merge attempt fails and a fresh update is posted
+    // instead.
+    std::unique_ptr<SessionNotice> take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::move(notice_);
+    }
+
+    // Guards notice_ between a sender merging into it and the receiver taking it.
+    std::mutex mutex_;
+    const NoticeTarget target_;
+    std::unique_ptr<SessionNotice> notice_;
 };
 
 void SessionMailbox::send(std::unique_ptr<SessionNotice> notice)
@@ -47,8 +99,9 @@
     // With no target, the notice is dropped and freed when it goes out of scope.
     if (target == kNoTarget)
         return;
-    if (notice_targets::send(target, kSessionNoticeMessage, notice.get()) == kNoticeKept)
-        (void)notice.release();
+    handOver(std::move(notice), [target](SessionNotice* param) {
+        return notice_targets::send(target, kSessionNoticeMessage, param);
+    });
 }
 
 void SessionMailbox::sendUpdate(std::unique_ptr<SessionNotice> notice)
@@ -58,28 +111,22 @@
     if (target == kNoTarget)
         return;
     std::lock_guard lock(updateMutex_);
-    // A held update for another target or of another kind is posted rather than replaced, so only
-    // updates of the same kind to the same target ever collapse.
-    if (held_ && (heldTarget_ != target || held_->kind != notice->kind))
+    // A held update that the new one may not replace is posted first.
+    if (held_ && !mayReplace(heldTarget_, *held_, target, *notice))
         postHeld();
     if (mergeIntoPending(target, notice)) {
         held_.reset(); // older than what now waits for the receiver
         return;
     }
+    held_ = std::move(notice);
+    heldTarget_ = target;
     // A receiver on another thread is woken at a bounded rate; the newest
     // update waits here until the next one, or any other notice, sends it on.
-    const std::uint64_t now = tickCount();
-    // Example: the last post was at tick 1000, so an update at 1030 is held. A same-kind update at
-    // 1060 then replaces it and, being 60 ms later, is posted. When delivery happens on the
-    // caller, nothing is held.
-    if (!notice_targets::deliversOnCaller() && now - lastPosted_ < kUpdateIntervalMs) {
-        held_ = std::move(notice);
-        heldTarget_ = target;
-        return;
-    }
-    held_.reset();
-    lastPosted_ = now;
-    post(target, std::move(notice));
+    // Example: the last post was at tick 1000, so an update at 1030 stays held. A same-kind update
+    // at 1060 then replaces it and, being 60 ms later, is posted. When delivery happens on the
+    // caller, nothing stays held.
+    if (notice_targets::deliversOnCaller() || tickCount() - lastPosted_ >= kUpdateIntervalMs)
+        postHeld();
 }
 
 void SessionMailbox::flushUpdates()
@@ -92,16 +139,14 @@
 {
     if (!held_)
         return;
-    // The interval is counted from this post.
+    // Every posted update goes out through here, so the interval is always counted from this post.
     lastPosted_ = tickCount();
     post(heldTarget_, std::move(held_));
 }
 
 void SessionMailbox::post(NoticeTarget target, std::unique_ptr<SessionNotice> notice)
 {
-    auto update = std::make_shared<PendingUpdate>();
-    update->target = target;
-    update->notice = std::move(notice);
+    auto update = std::make_shared<PendingUpdate>(target, std::move(notice));
     // pending_ tracks only the newest post; an older PendingUpdate stays alive only through its
     // posted callback.
     pending_ = update;
@@ -112,15 +157,7 @@
 
 bool SessionMailbox::mergeIntoPending(NoticeTarget target, std::unique_ptr<SessionNotice>& notice)
 {
-    if (!pending_ || pending_->target != target)
-        return false;
-    std::lock_guard lock(pending_->mutex);
-    // An empty notice means the receiver already took it.
-    if (!pending_->notice || pending_->notice->kind != notice->kind)
-        return false;
-    // The older notice is destroyed here, and the receiver will get only this newer one.
-    pending_->notice = std::move(notice);
-    return true;
+    return pending_ && pending_->replace(target, notice);
 }
 
 void SessionMailbox::sendStatus(std::string text)
@@ -130,22 +167,18 @@
 
 void SessionMailbox::sendStatusUpdate(std::string text)
 {
-    // The kind stays NoticeStatus, so status updates merge only with other status updates.
-    auto notice = std::make_unique<SessionNotice>();
-    notice->text = std::move(text);
-    sendUpdate(std::move(notice));
+    // The kind is NoticeStatus, so status updates merge only with other status updates.
+    sendUpdate(makeNotice(NoticeStatus, std::move(text)));
 }
 
 void SessionMailbox::sendProgress(std::uint64_t elapsed, std::uint64_t moved, std::uint64_t offset,
                                   std::uint64_t expected, const std::string& text)
 {
-    auto notice = std::make_unique<SessionNotice>();
-    notice->kind = NoticeProgress;
+    auto notice = makeNotice(NoticeProgress, text);
     notice->elapsed = elapsed;
     notice->moved = moved;
     notice->offset = offset;
     notice->expected = expected;
-    notice->text = text;
     sendUpdate(std::move(notice));
 }
 
@@ -156,9 +189,7 @@
 
 void SessionMailbox::sendKind(NoticeKind kind, std::string text, Recovery recovery)
 {
-    auto notice = std::make_unique<SessionNotice>();
-    notice->kind = kind;
-    notice->text = std::move(text);
+    auto notice = makeNotice(kind, std::move(text));
     // Recovery is kept only for NoticeFailed: sendKind(NoticeDone, "", RecoveryRetry) sends
     // RecoveryNone.
     notice->recovery = kind == NoticeFailed ? recovery : RecoveryNone;
